When a step of the TFormInHostWindow fixture cannot be carried out, the test shows the wrong thing. ClickCell on a row the grid does not have, or in a hidden column, clicks the middle of the grid instead. The reason OpenForm gives for refusing a form is dropped. An unknown word, a missing form or control, or a host window that is already gone ends in a null dereference. Such steps should fail the test and say what was missing and why, and a cell scrolled out of view should be scrolled to and clicked. Steps that work today must keep working.

This fixture carries out a test's steps: it opens a form, clicks its cells and buttons, and makes the host act on it. The suites built on it check what happens to a form while something is still waiting, so a step that silently does something else is worse than one that fails. Several steps here either do something else or crash the test program, and I want each of them to fail with a reason.

ClickCell is the worst case because it does not even crash. It takes visualRect of the model index for row - 1 and col, and clicks the centre of that rectangle. For an index that does not exist, or one in a hidden column, QTableView returns a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click therefore lands on whatever cell happens to be in the middle of the viewport.

Take a grid of 6 columns with a RowCount of 4 and a floating footer. Row 0 is the title row and row 3 the footer, so the lines are rows 1 and 2. Today ClickCell(grid, 0, 9) asks for model row 8, gets the empty rectangle and clicks the middle of the viewport. If a line happens to be there, the cursor can move to it and the test carries on with the wrong cell. With the new code the call fails, saying that there is no cell [0, 9], that the grid has 6 columns and that its lines are rows 1 to 2. Nothing is clicked.

A cell that exists but is scrolled out of view is different. Its rectangle is real, but its centre lies outside the viewport, at a point no clerk could click. The grid already overrides scrollTo, so I scroll to the index and take the rectangle again. After scrolling I click the centre of the part that lies inside the viewport, because a column wider than the viewport can still have its middle outside. A cell whose centre is already inside the viewport is clicked at exactly the same point as today.

I check the row against RowCount and the footer before asking for the index, instead of relying on an empty rectangle for everything. The footer is the last row while FloatingFooter is on, and I do not know whether the model counts it. The row check settles that without knowing, and its message can give the valid range. The empty rectangle is still the right test for a column that is not shown, because it is the very geometry the click would use.

Open has two problems. It dereferences FindFormKind's result directly, and that function returns null for an unknown word, so a typing error in a test kills the whole program. When OpenForm fails, Open sets m_form to null and throws the error text away, although that text is exactly what the reader of a failing test needs.

I cannot simply make every failed OpenForm fail the test. Open is documented to return null when no form was created, so a test may rightly expect that result. Instead, Open keeps the reason, and the next step that needs the form reports it. An unknown word is different: it is a mistake in the test itself, so it fails at once and names the words that exist. With Open("serch") today the program dereferences null. With the new code the test fails with the word and the list from FormKinds, and Open returns null.

The reason has to be stored somewhere, and the class has no member for it. A file-level variable would outlive the fixture and need resetting for every test. A dynamic property on the host window lives exactly as long as the window the reason is about, and every Open overwrites it, with an empty text after a success. OpenForm may run test handlers that destroy the window, so Open checks m_window again before storing the property.

Edit and Grid pass m_form to Named, which calls findChild on it without a check, so a null form crashes there. ClickButton does check the form, but its message says "no form, or no button" without deciding which. All three now use one lookup that tells apart four cases: no form was opened, the window is gone, the form did not open, or the form has been freed since. If the form exists but the control does not, Named reports that as it does now, and ClickButton no longer adds a second failure on top.

Edit and Grid still return null in those cases, so a test that writes Edit("edtkhbm")->text() will still crash on the next step. Throwing an exception would avoid that, but these helpers can also be called from handlers running inside Qt's event dispatch, where an exception must not pass through. With the failure recorded first, the reason is at least printed before the crash. RowText and ClickCell take a grid directly and often get it straight from Grid, so they check for null themselves; RowText then returns an empty text.

HostActs uses m_window without a check when it clicks a button or closes the window. After PanelDestroyed that pointer is null, so a second act crashes. The two acts that need the window now fail, naming the act. PanelDestroyed with no window stays allowed, because deleting null does nothing and the result it asks for already holds. The click on the host's button is also skipped when Named finds no button, since Named has already recorded that failure.

The constructor has a smaller problem of the same kind. If the temporary folder cannot be created, m_settings.path() is empty and the settings folder becomes "/". The constructor now records a failure with QTemporaryDir's own error text. It carries on as before, so the window still exists for the destructor to clean up.

For callers, a step that finds its target should give the same result as today. TLookupWaysOutTest clicks column 0 of sgdinputsk at row StoredPaymentLines() + 1, just below the stored lines. That must be a real line and not the footer; it probably is, since the test needs the click to land there, but it is worth checking when the suite runs. The text of ClickButton's failure changes, which matters only to something that compares it.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down a click one row past the last line, a click on the footer row and one in a hidden column, checking each time that the cursor has not moved. A further case should scroll a line out of view, click it and expect the cursor on it. For the forms, I would cover an unknown word, a control lookup before any Open, and an act after PanelDestroyed, along with a second PanelDestroyed that must stay quiet.

@@ -4,7 +4,8 @@
  * settings folders point at a temporary folder. The constructor sets the folders before the window
  * exists; the destructor deletes the window, runs deferred deletions, releases the host context
  * and clears the folders. Open comes before HostActs, OtherFormName, Edit, Grid and ClickButton,
- * which all work from the word and the form it records.
+ * which all work from the word and the form it records. A step that lacks the window, form, control
+ * or cell it needs fails the test with the reason, and acts on nothing else in its place.
  */
 #include "TFormInHostWindow.h"
 
@@ -22,6 +23,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,71 @@
     return nullptr;
 }
 
+// The host window's property that keeps why the last Open gave no form; empty when it gave one.
+constexpr const char *OpenFailureProperty = "TFormInHostWindow_OpenFailure";
+
+// The words a form can be opened by, for the message about one that names none.
+QString KnownWords()
+{
+    QStringList words;
+    for (const TFormKind &kind : FormKinds())
+        words << kind.Word;
+    return words.join(QStringLiteral(", "));
+}
+
+// Why there is no form to act on, word being the one last given to Open.
+std::string WhyNoForm(const QWidget *window, const QString &word)
+{
+    if (word.isEmpty())
+        return "no form has been opened";
+    QString reason = QStringLiteral("the form has been freed since it was opened");
+    if (!window)
+        reason = QStringLiteral("the host window is gone");
+    else if (const QString failure = window->property(OpenFailureProperty).toString(); !failure.isEmpty())
+        reason = failure;
+    return QStringLiteral("form \"%1\": %2").arg(word, reason).toStdString();
+}
+
+// The control of form named name; null, with the test failed, when the form or the control is
+// missing.
+template <typename T>
+T *FormControl(const QWidget *form, const QWidget *window, const QString &word, const char *name)
+{
+    if (!form) {
+        ADD_FAILURE() << "no control " << name << ": " << WhyNoForm(window, word);
+        return nullptr;
+    }
+    return Named<T>(form, QString::fromLatin1(name));
+}
+
+// Where in the grid's viewport a click meets the cell, which is scrolled into view when its middle
+// is outside; nothing, with the test failed, when the grid has or shows no such cell.
+std::optional<QPoint> CellPoint(TAdvColumnGrid *grid, int col, int row)
+{
+    const std::string name = grid->objectName().toStdString();
+    // The last row is the footer while the grid has one, and no line.
+    const int lastLine = grid->RowCount() - (grid->FloatingFooter() ? 2 : 1);
+    if (row < grid->FixedRows() || row > lastLine || col < 0 || col >= grid->ColCount()) {
+        ADD_FAILURE() << "no cell [" << col << ", " << row << "] in grid " << name << ": it has " << grid->ColCount()
+                      << " columns, and its lines are rows " << grid->FixedRows() << " to " << lastLine;
+        return std::nullopt;
+    }
+    // Grid row 1 is model row 0, the first line under the title row, hence row - 1.
+    const QModelIndex index = grid->model()->index(row - 1, col);
+    const QRect view = grid->viewport()->rect();
+    QRect cell = grid->visualRect(index);
+    if (!cell.isEmpty() && !view.contains(cell.center())) {
+        grid->scrollTo(index);
+        cell = grid->visualRect(index).intersected(view);
+    }
+    // The centre of an empty rectangle would make QTest click the middle of the viewport.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "cell [" << col << ", " << row << "] of grid " << name << " is not shown";
+        return std::nullopt;
+    }
+    return cell.center();
+}
+
 } // namespace
 
 const char *HostWayName(THostWay way)
@@ -59,6 +129,7 @@
 
 TFormInHostWindow::TFormInHostWindow()
 {
+    EXPECT_TRUE(m_settings.isValid()) << "no temporary settings folder: " << m_settings.errorString().toStdString();
     // The folders are set before the window is built, so the forms it opens keep their settings
     // under the temporary folder.
     TBillFormSettings::SetFolder(m_settings.path() + u'/');
@@ -82,10 +153,22 @@
 QWidget *TFormInHostWindow::Open(const QString &word)
 {
     m_word = word;
-    // FindFormKind's result is dereferenced without a check, so word must name a known form kind;
-    // a failed OpenForm leaves m_form null.
-    const Result<QWidget *> opened = m_window->OpenForm(*FindFormKind(word));
+    if (!m_window) {
+        ADD_FAILURE() << "cannot open a form: " << WhyNoForm(m_window, word);
+        return nullptr;
+    }
+    const TFormKind *kind = FindFormKind(word);
+    const Result<QWidget *> opened =
+        kind ? m_window->OpenForm(*kind)
+             : Result<QWidget *>(Failure(QStringLiteral("no such word; the words are %1").arg(KnownWords())));
+    // A failed OpenForm leaves m_form null, which a test may expect; the reason is kept for the
+    // next step that needs the form. The window may have been destroyed while the form opened.
     m_form = opened ? *opened : nullptr;
+    if (m_window)
+        m_window->setProperty(OpenFailureProperty, opened.Error());
+    // An unknown word is a mistake of the test itself and fails it at once.
+    if (!kind)
+        ADD_FAILURE() << "cannot open a form: " << WhyNoForm(m_window, word);
     QApplication::processEvents();
     return m_form;
 }
@@ -98,12 +181,18 @@
 
 void TFormInHostWindow::HostActs(THostWay way)
 {
+    // PanelDestroyed has nothing left to do without a window; the other ways need one.
+    if (!m_window && way != THostWay::PanelDestroyed) {
+        ADD_FAILURE() << HostWayName(way) << " is not possible: the host window is gone";
+        return;
+    }
     switch (way) {
     case THostWay::OpensAnotherForm: {
         // The main window's button for the other form opens the entry form from the search browser
         // and the search browser otherwise, matching OtherFormName.
         const QString button = m_word == QLatin1String("search") ? QStringLiteral("btnInput") : QStringLiteral("btnSearch");
-        Clerk::Click(Named<QPushButton>(m_window, button));
+        if (auto *control = Named<QPushButton>(m_window, button))
+            Clerk::Click(control);
         break;
     }
     case THostWay::ClosesWindow:
@@ -127,16 +216,20 @@
 
 TFlatEdit *TFormInHostWindow::Edit(const char *name) const
 {
-    return Named<TFlatEdit>(m_form, QString::fromLatin1(name));
+    return FormControl<TFlatEdit>(m_form, m_window, m_word, name);
 }
 
 TAdvColumnGrid *TFormInHostWindow::Grid(const char *name) const
 {
-    return Named<TAdvColumnGrid>(m_form, QString::fromLatin1(name));
+    return FormControl<TAdvColumnGrid>(m_form, m_window, m_word, name);
 }
 
 QString TFormInHostWindow::RowText(const TAdvColumnGrid *grid, int row)
 {
+    if (!grid) {
+        ADD_FAILURE() << "no grid to read row " << row << " of";
+        return QString();
+    }
     QStringList cells;
     // Covers every column, the first included.
     for (int col = 0; col < grid->ColCount(); ++col)
@@ -151,23 +244,26 @@
 
 void TFormInHostWindow::ClickCell(TAdvColumnGrid *grid, int col, int row)
 {
+    if (!grid) {
+        ADD_FAILURE() << "no grid to click cell [" << col << ", " << row << "] of";
+        return;
+    }
     if (!grid->window()->isActiveWindow())
         Clerk::ShowActive(grid->window());
-    // Grid row 1 is model row 0, the first line under the title row, hence row - 1.
-    const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const std::optional<QPoint> point = CellPoint(grid, col, row);
+    if (!point)
+        return;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
     QApplication::processEvents();
 }
 
 void TFormInHostWindow::ClickButton(const char *name) const
 {
-    auto *button = m_form ? Named<QAbstractButton>(m_form, QString::fromLatin1(name)) : nullptr;
-    // A missing form or button records a failure and returns without clicking, so the rest of the
-    // test still runs.
-    if (!button) {
-        ADD_FAILURE() << "no form, or no button " << name << " on it";
-        return;
-    }
+    // A missing form or button has failed the test in FormControl; nothing is clicked, and the rest
+    // of the test still runs.
+    auto *button = FormControl<QAbstractButton>(m_form, m_window, m_word, name);
+    if (!button)
+        return;
     if (!button->window()->isActiveWindow())
         Clerk::ShowActive(button->window());
     Clerk::Click(button);
